The sprite gallery is meant to show all the art in the data, but it silently skips any still sprite whose name ends in a digit, because it takes such a name for an animation frame. An artist who adds a numbered sprite gets a picture without it and no message.

Still sprites with numbered names should appear in gallery.png like the others, while the frames of animated sprites stay out. A still sprite whose number directly continues an animated sprite's frames may still count as a frame. The picture's height must keep matching the grid.

The comment at the top says the program renders every sprite of the data, and `GalleryNames` does not keep that promise. It walks `book.sprites()` and keeps a name only when its last character is not a digit. That test is meant to drop animation frames such as `wiggle_0`, whose sprite enters the list through `book.aliases()` instead. The comment beside the test admits the side effect: a still sprite whose name ends in a digit is dropped too.

The cause is that the test looks at the spelling of the name, and spelling alone cannot answer the question. `wiggle_0` and a still sprite called `orb2` both end in a digit, yet only the first is a frame. What separates them is whether the book holds an animated sprite that the name belongs to. The loss is also silent: nothing is printed for a skipped name, so anyone checking new art would probably suspect the data first.

The book already knows the answer. `aliases()` holds the plain name of each animated sprite, and a sprite with N frames yields `<name>_0` up to `<name>_<N-1>`. So I can build the set of frame names from the aliases by counting up from 0 and asking `FindSprite` for each name until one is missing. `GalleryNames` then keeps each sprite whose name is not in that set, whatever character it ends in.

A smaller fix would be a stricter pattern, such as requiring an underscore before the digits. That would rescue `orb2` but still lose a still sprite called `rune_3`, so it only moves the guess. Checking merely that the part before the underscore is an alias is better, but it would hide a still `wiggle_7` next to a `wiggle` that has two frames. Counting through the frames handles that case as well, for a few more lines.

Take a book with the still sprites `coin`, `orb2` and `rune_3`, and an animated `wiggle` with two frames. Today the loop over the sprites keeps only `coin`, and the alias loop adds `wiggle`, so two sprites are listed. With the frame set, which holds `wiggle_0` and `wiggle_1`, the first loop keeps `coin`, `orb2` and `rune_3`, the alias loop adds `wiggle`, and the list has four sprites. The two frames stay out in both versions.

One ambiguity remains. If `wiggle` has two frames and somebody also defines a still sprite called `wiggle_2`, the count runs on into it and treats it as a third frame. The names give no way to tell the two apart, and the book's interface offers no frame count. I accept this and state it in the comment on the new function. Such a sprite is already missing from the picture today, so nobody loses anything by it.

The counting loop has no upper bound written into it, but it ends at the first number that `FindSprite` does not find, and the book holds finitely many sprites. `FindSprite` also accepts plain names of animated sprites. If an animated sprite were itself called `wiggle_2`, its plain name could therefore land in the frame set. That does no harm, because plain names reach the list from `aliases()`, which is not filtered.

A longer list also affects the layout. The number of rows is worked out twice today: once in `BuildGallery` from the final `index`, and once in `main` from a second call to `GalleryNames`, with a comment warning that the two must match. Since building the list now involves a walk through the frames, I prefer to build it once in `main`, pass it to `BuildGallery`, and let one small function, `GridRows`, turn it into a row count for both places. The camera position and the picture's height then cannot drift apart.

The arithmetic itself does not change. Suppose 20 names are listed today and the data also has one still sprite called `orb2`. The present lines compute (20 + 9) / 10, which is 2 rows, and a picture 360 pixels high. With `orb2` included, the count is 21, (21 + 9) / 10 gives 3 rows, and the height becomes 540 pixels. The width stays at 1800, so a cell still measures 180 pixels both ways.

As for includes, the new set needs `<set>` and the move into it needs `<utility>`. The file also uses `std::vector` without including `<vector>`, and since a vector is now a parameter type here, I include it directly. `std::isdigit` goes away together with its cast, so the `<cctype>` header that it would need is no longer a concern. Using `contains` on the set is fine, because the engine is already written in C++20. The opening comment should also say what gets a cell, so that a reader knows why frames are absent.

A test of this would use a small book with an animated sprite of two frames, a still sprite with a bare trailing digit, a still sprite with an underscore and a number but no matching animation, and a still sprite whose number lies beyond a gap after the frames. It should pin down that the three still sprites are listed, that the animated one appears once under its plain name, and that neither frame appears. The functions are local to this program, so for now the practical check is to run it on the real data and look at gallery.png.

@@ -1,11 +1,17 @@
 // Renders every sprite of the data (with its name) and the sample scenes to PNG files, so the
 // art can be looked at: sprite_gallery DATA_DIR OUT_DIR
+//
+// gallery.png has a cell for each still sprite, each animated sprite (showing its first frame) and
+// each burst. The single frames of an animation get no cells of their own.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -22,13 +28,31 @@
 constexpr int kColumns = 10;
 constexpr float kCell = 3.6f;
 
+// The names of the animation frames: wiggle_0, wiggle_1 and so on for an animated sprite wiggle.
+// They are looked up in the book, because a still sprite's name may end in a number too.
+std::set<std::string> FrameNames(const frontend::SpriteBook& book) {
+  std::set<std::string> frames;
+  for (const auto& [alias, first] : book.aliases()) {
+    // Frames are numbered from 0 without a gap, so the first number missing from the book ends the
+    // animation. If wiggle has two frames, a still sprite wiggle_7 is not taken for a frame, but
+    // wiggle_2 is, since nothing tells it from a third one.
+    for (int number = 0;; ++number) {
+      std::string frame = alias + "_" + std::to_string(number);
+      if (!book.FindSprite(frame)) break;
+      frames.insert(std::move(frame));
+    }
+  }
+  return frames;
+}
+
 // Still sprites, animated sprites by their plain names (their frames left out), then bursts.
 std::vector<std::string> GalleryNames(const frontend::SpriteBook& book) {
   std::vector<std::string> names;
-  // A trailing digit marks a frame such as wiggle_0, so a still sprite whose name ends in a digit
-  // is left out too. The cast is needed because isdigit is undefined for negative char values.
+  const std::set<std::string> frames = FrameNames(book);
+  // The plain name of an animated sprite, added below, stands for all its frames. Any other sprite
+  // is a still one, whatever its name ends in.
   for (const frontend::SpriteRecipe& sprite : book.sprites())
-    if (!std::isdigit(static_cast<unsigned char>(sprite.name.back()))) names.push_back(sprite.name);
+    if (!frames.contains(sprite.name)) names.push_back(sprite.name);
   for (const auto& [alias, frame] : book.aliases()) names.push_back(alias);
   // Sorting comes before the bursts are added, which keeps them together at the end in the book's
   // order.
@@ -37,7 +61,15 @@
   return names;
 }
 
-void BuildGallery(engine::Engine& engine, const frontend::SpriteBook& book) {
+// The rows of the grid that the names fill, for the camera and for the picture's height in main.
+// Rounds up so that a part-filled last row counts: 23 names give 3 rows.
+int GridRows(const std::vector<std::string>& names) {
+  return (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+}
+
+// Gives each name one cell, in the order of the list. The names come from GalleryNames for the
+// same book, so each of them is a burst or a sprite that the book can find.
+void BuildGallery(engine::Engine& engine, const frontend::SpriteBook& book, const std::vector<std::string>& names) {
   engine::World& world = engine.world();
   int index = 0;
   auto place = [&](const std::string& name, engine::Vec2 size) {
@@ -58,10 +90,9 @@
     label.fontSize = 0.34f;
     ++index;
   };
-  for (const std::string& name : GalleryNames(book))
+  for (const std::string& name : names)
     place(name, book.FindBurst(name) ? engine::Vec2{1, 1} : book.FindSprite(name)->size);
-  // Rounds up so that a part-filled last row counts: 23 names give 3 rows.
-  int rows = (index + kColumns - 1) / kColumns;
+  int rows = GridRows(names);
   engine::SceneObject& camera = world.CreateObject("Main Camera");
   // The middle between the first and last cell centres, for three rows (16.2, -3.6).
   camera.SetLocalPosition({(kColumns - 1) * kCell / 2, -(static_cast<float>(rows) - 1) * kCell / 2, 0});
@@ -94,10 +125,11 @@
   bool ok = errors.empty();
   {
     engine::Engine engine;
-    BuildGallery(engine, book);
-    // Must match the row count in BuildGallery, so that the picture has the same proportions as
-    // the grid: 180 pixels per cell both ways.
-    int rows = (static_cast<int>(GalleryNames(book).size()) + kColumns - 1) / kColumns;
+    // The grid and the picture's height come from one list, so that the picture has the same
+    // proportions as the grid: 180 pixels per cell both ways.
+    const std::vector<std::string> names = GalleryNames(book);
+    BuildGallery(engine, book, names);
+    int rows = GridRows(names);
     // Shoot stands left of && so that it runs even after an earlier failure.
     ok = Shoot(engine, data, out / "gallery.png", {1800, 1800.0f * static_cast<float>(rows) / kColumns}) && ok;
   }
